The acknowledgement tests check that each answer carries the expected status byte, but hardly whether that status is true. A refused command could still alter the processor unnoticed. Selecting, storing and loading a mode, writing memory and writing names should be shown to take effect across their valid range, and every refused case in the table should leave the processor's state as it was. A processor set to leave these commands unanswered should end up in the same state as one that acknowledges them. Please also cover the range limits, and make failures identify which case of a command went wrong.

The main acknowledgement test sends each command of the table and looks closely at the report that comes back. It checks the report id, the echoed command byte, the status in byte 2, and that every byte from 3 on is zero. It then sends 0x7F to prove that there was one report only. All of this concerns the wire format, and nothing in that loop asks the processor what the command did.

That leaves the status byte as an unsupported claim. For a command with status 1, an emulator that answers "refused" after it has already changed something would pass this loop. For a command with status 0, an emulator that acknowledges and then forgets the command would pass it too. The program relies on these answers only for pacing, so such a fault would probably surface much later, as a setting that is silently wrong.

The means to check this exist already. EmulatedProcessor offers State(), which returns a copy of everything the processor holds, and ProcessorState has a defaulted operator==. A comparison of whole states therefore covers the working setting, the stored modes, the names, the current mode, the machine settings and the key table together. I prefer that to picking fields one by one for the refused cases, because an unwanted change may land in a field that nobody thought of.

The moment at which the state is read matters, since the processor works on its own thread. Reading State() directly after a Send could catch it before the command is handled. I put the reading into a small helper, StateNow, which first asks 0x7F and waits for the answer. Commands are answered in order, which the existing loops rely on as well, so everything sent earlier has been handled by then. A fixed sleep would be slower and less certain.

For refused commands I want a starting state in which a mistake is visible. On a fresh factory processor, a wrongly executed store or load could copy equal data over equal data and leave no trace. The test therefore inverts the first memory byte before it starts, confirms that the inversion took hold, and keeps that state as the reference. After each refused case the state must equal the reference. The accepted cases are skipped there, so the reference stays valid for the whole loop.

For accepted mode commands I check the effect through a round trip. Each mode from 0 to 3 is selected, and 0x07 must report it. Then byte 0 of the memory is set to 0x10 plus the mode number and the setting is stored in that mode. A second loop loads the modes again and expects 0x10, 0x11, 0x12 and 0x13 in turn. When mode 0 is loaded the last byte written was 0x13, so a load that does nothing fails at once.

I leave resetting out of that round trip. The status of 0x06 is still checked through the table, but what exactly a reset restores, and whether the working setting follows, is something I would have to confirm in the emulator first. The same goes for the byte layout of the key table and machine-settings writes. For those commands the comparison between two processors gives useful coverage without guessing.

That comparison belongs in the test for silentOnUnusedAnswers. At present its loop only shows that the next report is the answer to 0x7F. I run a second processor with the ordinary fast options next to it, give both the same case, and require equal states after every command. The option is documented as leaving commands unanswered, not as ignoring them, so any difference is a defect. Comparing inside the loop also points to the first command at which the two diverge.

The table also needs cases at the limits. The visible mode cases use {0x03, 1} and {0x03, 4}, so mode 3, the last valid one, is not selected there. I add mode 3 for select, store, load and reset, and mode 4 as refused for store and load. For memory, 0x03E6 is address 998, the last of the 999 bytes, and 0x03E7 is 999, the first address outside. For names, 0x0FC0 is the slot of mode 3, and 0x1000 is the first address after the four slots of 64 bytes.

The position of those cases in the table is deliberate. Several tests run the table as one sequence on one processor, so a later check may depend on which mode is current at the end. By going first, the limit cases are followed by {0x03, 1}, which selects mode 1 again just as it does today. If they stood at the end, mode 3 might remain selected. The comment in the table says so, because otherwise somebody could reorder it for neatness.

More cases per command make the failure messages a real problem. Hex(c.command[1]) prints only the command byte, so a failure of {0x03, 1} and one of {0x03, 4} both read 0x03. CommandText prints the command byte and the following bytes up to the last one that is not zero. The two cases then read "0x03 0x01" and "0x03 0x04". A command without payload keeps its short form, for example 0x8A. I build it on Hex, so the number format stays the same.

For memory writes I check both ends, address 0 and the last address, taken from kProcessorMemorySize. Each byte is inverted, so the new value always differs from the old one, whatever the factory table contains. The expected value is the whole memory array with that one byte changed, which also catches a write that lands at a neighbouring address or spills over. I compare the memory only, not the whole state, because this test is about the address and the extent of the write.

For names I use BuildModeNameReport, so the report has the layout that the program itself sends. Each mode gets a name of kModeNameMaxChars equal letters, A for mode 0 up to D for mode 3. The names are read back only after all four are written, so a write that goes to the wrong slot shows up. ModeName returns plain text, and ASCII letters pass through it unchanged.

The test with the program's parser needs only the better label, on its two checks in the loop, and it picks up the new limit cases through the table. No existing check is relaxed anywhere: the five checks in the main loop compare the same values as before. The cost is a few extra round trips per case at zero latency. The file's opening comment gains a sentence on what the status byte promises, since the tests now hold the processor to it.

@@ -1,6 +1,7 @@
 // Commands whose answer carries nothing for the program are acknowledged with one report, so
 // that the program's next write never waits for its pacing time-out; the acknowledgements
-// change nothing when the program parses them.
+// change nothing when the program parses them. The status they carry is true: with 0 the
+// command has been applied, with 1 the processor is left as it was.
 
 #include "link/LinkState.h"
 #include "link/LinkTestSupport.h"
@@ -27,6 +28,18 @@
 std::vector<AckCase> AckCases()
 {
     return {
+        // The last mode, memory byte and name there is, and the first there is not. These come
+        // first because the cases after them leave mode 1 selected.
+        {Command({0x03, 3}), 0},
+        {Command({0x04, 3}), 0},
+        {Command({0x04, 4}), 1},
+        {Command({0x05, 3}), 0},
+        {Command({0x05, 4}), 1},
+        {Command({0x06, 3}), 0},
+        {Command({0x85, 0x03, 0xE6, 1, 7}), 0}, // address 998
+        {Command({0x85, 0x03, 0xE7, 1, 7}), 1}, // address 999
+        {Command({0xDA, 0x0F, 0xC0, 0x2C, 0, 'D'}), 0},
+        {Command({0xDA, 0x10, 0x00, 0x2C, 0, 'E'}), 1},
         {Command({0x03, 1}), 0},
         {Command({0x03, 4}), 1}, // no mode 5
         {Command({0x04, 1}), 0},
@@ -53,21 +66,54 @@
     std::snprintf(text, sizeof text, "0x%02X", command);
     return text;
 }
+
+// The command byte and what follows it up to the last byte that is not zero, so that a
+// failure tells the cases of one command apart.
+std::string CommandText(const Report& command)
+{
+    size_t end = 2;
+    for (size_t i = 2; i < kReportSize; ++i) {
+        if (command[i] != 0) {
+            end = i + 1;
+        }
+    }
+    std::string text = Hex(command[1]);
+    for (size_t i = 2; i < end; ++i) {
+        text += " " + Hex(command[i]);
+    }
+    return text;
+}
+
+// The command that writes one byte of the processor's memory.
+Report WriteByte(size_t address, int value)
+{
+    const int a = static_cast<int>(address);
+    return Command({0x85, a >> 8, a & 0xFF, 1, value});
+}
+
+// What the processor holds once it has handled everything sent before: the answer to the
+// query comes after those commands.
+ProcessorState StateNow(LinkedProcessor& p)
+{
+    EXPECT_EQ(p.Ask({0x7F})[1], 0x7F);
+    return p.processor->State();
+}
 } // namespace
 
 TEST(EmulatedProcessorAcks, EveryCommandWithoutAUsefulAnswerIsAcknowledged)
 {
     LinkedProcessor p;
     for (const AckCase& c : AckCases()) {
+        const std::string what = CommandText(c.command);
         const Report ack = p.Ask(c.command);
-        EXPECT_EQ(ack[0], kReportId) << Hex(c.command[1]);
-        EXPECT_EQ(ack[1], c.command[1]) << Hex(c.command[1]);
-        EXPECT_EQ(ack[2], c.status) << Hex(c.command[1]);
+        EXPECT_EQ(ack[0], kReportId) << what;
+        EXPECT_EQ(ack[1], c.command[1]) << what;
+        EXPECT_EQ(ack[2], c.status) << what;
         for (size_t i = 3; i < kReportSize; ++i) {
-            ASSERT_EQ(ack[i], 0) << Hex(c.command[1]) << " byte " << i;
+            ASSERT_EQ(ack[i], 0) << what << " byte " << i;
         }
         // One report only: the next one is the answer to the query that follows.
-        EXPECT_EQ(p.Ask({0x7F})[1], 0x7F) << Hex(c.command[1]);
+        EXPECT_EQ(p.Ask({0x7F})[1], 0x7F) << what;
     }
     EXPECT_EQ(p.link->Pending(), 0U);
 }
@@ -96,9 +142,14 @@
     EmulatorOptions o = FastOptions();
     o.silentOnUnusedAnswers = true;
     LinkedProcessor p(o);
-    for (const AckCase& c : AckCases()) {
+    LinkedProcessor answering;
+    for (const AckCase& c : AckCases()) {
+        const std::string what = CommandText(c.command);
         p.Send(c.command);
-        EXPECT_EQ(p.Ask({0x7F})[1], 0x7F) << Hex(c.command[1]);
+        EXPECT_EQ(p.Ask({0x7F})[1], 0x7F) << what;
+        // The option changes the answers only, not what the commands do.
+        EXPECT_EQ(answering.Acked(c.command), c.status) << what;
+        EXPECT_TRUE(StateNow(p) == StateNow(answering)) << what;
     }
     EXPECT_EQ(p.link->Pending(), 0U);
     // Still applied, and the real answers are unchanged.
@@ -130,6 +181,63 @@
     p.processor->SetSilent(false);
     EXPECT_EQ(p.Ask({0x07})[2], 1); // nothing answered, nothing applied while silent
     EXPECT_EQ(p.link->Pending(), 0U);
+}
+
+TEST(EmulatedProcessorAcks, RefusedCommandsLeaveTheProcessorAsItWas)
+{
+    LinkedProcessor p;
+    // One byte off the factory setting, so that a store or load that slips through shows.
+    const int changed = p.processor->State().working.memory[0] ^ 0xFF;
+    ASSERT_EQ(p.Acked(WriteByte(0, changed)), 0);
+    const ProcessorState before = StateNow(p);
+    ASSERT_EQ(before.working.memory[0], changed);
+    for (const AckCase& c : AckCases()) {
+        if (c.status != 0) {
+            EXPECT_EQ(p.Acked(c.command), c.status) << CommandText(c.command);
+            EXPECT_TRUE(StateNow(p) == before) << CommandText(c.command);
+        }
+    }
+}
+
+TEST(EmulatedProcessorAcks, AcceptedModeCommandsAreApplied)
+{
+    LinkedProcessor p;
+    for (int mode = 0; mode < kProcessorModeCount; ++mode) {
+        EXPECT_EQ(p.Acked({0x03, mode}), 0) << mode;
+        EXPECT_EQ(p.Ask({0x07})[2], mode);
+        // Each mode is stored with a memory byte of its own, to recognise it by when loaded.
+        EXPECT_EQ(p.Acked(WriteByte(0, 0x10 + mode)), 0) << mode;
+        EXPECT_EQ(p.Acked({0x04, mode}), 0) << mode;
+    }
+    for (int mode = 0; mode < kProcessorModeCount; ++mode) {
+        EXPECT_EQ(p.Acked({0x05, mode}), 0) << mode;
+        EXPECT_EQ(StateNow(p).working.memory[0], 0x10 + mode) << mode;
+    }
+}
+
+TEST(EmulatedProcessorAcks, AcceptedMemoryWritesChangeThatByteOnly)
+{
+    LinkedProcessor p;
+    auto memory = p.processor->State().working.memory;
+    for (const size_t address : {size_t{0}, kProcessorMemorySize - 1}) {
+        memory[address] = static_cast<uint8_t>(memory[address] ^ 0xFF);
+        EXPECT_EQ(p.Acked(WriteByte(address, memory[address])), 0) << address;
+        EXPECT_EQ(StateNow(p).working.memory, memory) << address;
+    }
+}
+
+TEST(EmulatedProcessorAcks, AcceptedNamesReachTheirOwnMode)
+{
+    LinkedProcessor p;
+    for (int mode = 0; mode < kProcessorModeCount; ++mode) {
+        const std::u16string name(kModeNameMaxChars, static_cast<char16_t>(u'A' + mode));
+        EXPECT_EQ(p.Acked(BuildModeNameReport(mode, name)), 0) << mode;
+    }
+    const ProcessorState state = StateNow(p);
+    for (int mode = 0; mode < kProcessorModeCount; ++mode) {
+        const std::string name(kModeNameMaxChars, static_cast<char>('A' + mode));
+        EXPECT_EQ(state.ModeName(mode), name);
+    }
 }
 
 TEST(EmulatedProcessorAcks, RestartIsAcknowledgedBeforeItDropsOff)
@@ -165,9 +273,9 @@
     LinkedProcessor p;
     for (const AckCase& c : AckCases()) {
         const Report ack = p.Ask(c.command);
-        ASSERT_EQ(ack[1], c.command[1]);
+        ASSERT_EQ(ack[1], c.command[1]) << CommandText(c.command);
         ParseInputReport(ack);
-        EXPECT_EQ(g_bParamChanged, 0) << Hex(ack[1]);
+        EXPECT_EQ(g_bParamChanged, 0) << CommandText(c.command);
     }
     EXPECT_EQ(g_nCurMode, 2);
     EXPECT_EQ(g_RemoteTable.Snapshot(), remote);
